The aerosol can's spray settings are public fields, but values outside the expected range break it. A start position that the spray animation never matches leaves the can in use for good. A largest size that is not a multiple of ten is overshot, so the cloud hits beyond it. A negative range reduction widens the hit rectangle past the cloud, and a negative size can turn that rectangle inside out. A zero picture size makes the drawing scale infinite. The can should finish its use and keep hits and drawing sensible for such values, while the preset settings behave as now.

The spray stage starts the cloud when `FSpray.Position() == SprayOutAnimSeqPos` and `FSpraySize` is 0. Release is entered when `FSpraySize` reaches `MaxSpraySize`, which with a positive maximum needs a cloud that has started. `SprayOutAnimSeqPos` is a public field with a preset of 6, so nothing stops it from holding a position that the equality test never sees. The size then stays at 0, the release stage is never reached, and the can remains in use. That is the worst of these cases, because the player cannot spray again or put the can back.

I replace the equality with `Position() >= SprayOutAnimSeqPos` and also accept `FSpray.AtEnd()`. A position of 0 or below then starts the cloud on the first spray step, and one beyond the sequence starts it when the animation ends. For the preset 6 the result is the same as long as the position advances by one per step, because the test matters only while the size is still 0. The end test relies on the spray sequence stopping at its end instead of looping. That is probably so, since the press stage uses `AtEnd()` in the same way, but it should be checked. Clamping the field when the use begins would also work, but it needs the sequence length and either overwrites a setting or keeps a second copy of it.

The second problem is the growth by tens. With `MaxSpraySize` at 195, the present lines report sizes 190 and then 200 before the release, so the last hit is larger than the configured maximum. Capping the size with `std::min` before the report gives 190 and then 195. The report still comes before the comparison with the maximum, so the largest cloud hits once as the existing comment promises. With the preset 200 the cap changes nothing, because 200 is reached exactly. A maximum of 0 or less goes to release on the first spray step without reporting a hit.

`SprayRect` is public too, and it trusts both its argument and `SprayRangeReduce`. With a reduction of -15 and a size of 100, the condition `SprayRangeReduce * 2 > size` is false, so the edges move outwards and the square becomes 130 wide instead of 100. With the preset reduction and a size of -15, integer division gives a left edge at `cx` and a right edge at `cx - 1`, which is inverted. I treat a negative size as 0 and clamp the reduction between 0 and `size / 2`.

The order matters there, because `std::clamp` requires its upper bound not to be below its lower bound. Once the size is at least 0, `size / 2` is a valid upper bound. For positive sizes and a reduction that is not negative, the clamp gives the same value as the old conditional: size 100 still leaves a square of 70, and size 20 still collapses to the centre.

Drawing divides by `OrigSprayWidth` and `OrigSprayHeight`. `TakeSpraySize` accepts whatever `GetImageTileSize` reports as a success, and an image item's tile sizes start at 0, so a successful read of zero is probably possible. The level code calls `TakeSpraySize` on the can, so such a read would replace usable presets. I take the new size when both values are positive, and otherwise both old values stay, so the proportions are never mixed from two sources.

These two fields can also be assigned directly, so `DrawUseExtras` needs its own check. With a width of 0 the present code passes an infinite horizontal scale to `DrawFrameEx`. Returning before the draw is the simplest answer, because no meaningful scale exists. Hits are reported from `StepUse`, so they do not depend on this.

Tests should run a use with start positions of 0 and far past the sequence and check that the can leaves the using phase. They should also pin the last reported rectangle for a maximum of 195, the rectangles for a reduction of -15 and a size of -15, and the unchanged results with the presets. With a zero original width, a recording canvas should receive no cloud draw.

@@ -5,6 +5,8 @@
  * on the stock and on the enemies left.
  */
 #include "play/AerosolClass.h"
+
+#include <algorithm>
 
 #include "core/GeneralRoutines.h"
 #include "render/OmegaImageListClass.h"
@@ -26,24 +28,28 @@
     for (TAnimData* a : {&FPress, &FSpray, &FRelease}) a->Looped = false;
 }
 
-// When the picture's size cannot be read, the preset size stays, so the scale in DrawUseExtras
-// keeps a divisor.
+// When the picture's size cannot be read, or either side of it is not positive, the size held so
+// far stays, so the scale in DrawUseExtras keeps a divisor. Both sides are taken or neither, which
+// keeps the proportions of one picture.
 void TAerosol::TakeSpraySize() {
     int w = 0, h = 0;
-    if (GetImageTileSize(OmgImgList, "AerosolSpray", w, h)) {
+    if (GetImageTileSize(OmgImgList, "AerosolSpray", w, h) && w > 0 && h > 0) {
         OrigSprayWidth = w;
         OrigSprayHeight = h;
     }
 }
 
 TRect TAerosol::SprayRect(int size) const {
+    // A negative size counts as no cloud. The clamp below also needs size / 2 to be at least 0.
+    if (size < 0) size = 0;
     const int cx = Round(FX), cy = Round(FY);
     const int half = size / 2;
     TRect r{cx - half, cy - half, cx - half + size, cy - half + size};
     // The cloud's rim does not hit: size 100 leaves a square of 70. A small cloud is reduced by
     // half its size at most, so size 20 gives an empty rectangle at the centre, not one turned
-    // inside out.
-    const int reduce = SprayRangeReduce * 2 > size ? size / 2 : SprayRangeReduce;
+    // inside out. A negative SprayRangeReduce counts as 0, so the cloud does not hit outside its
+    // own square.
+    const int reduce = std::clamp(SprayRangeReduce, 0, size / 2);
     r.Left += reduce, r.Top += reduce, r.Right -= reduce, r.Bottom -= reduce;
     return r;
 }
@@ -79,12 +85,17 @@
         break;
     case TStage::Spray:
         FSpray.Step();
-        if (FSpray.Position() == SprayOutAnimSeqPos && FSpraySize == 0) {
+        // The cloud starts once the position is reached or passed, and at the animation's end at
+        // the latest. A SprayOutAnimSeqPos before the first step or beyond the sequence would
+        // otherwise never match, and the can would stay in use for good.
+        if (FSpraySize > 0) {
+            FSpraySize += 10;
+        } else if (FSpray.Position() >= SprayOutAnimSeqPos || FSpray.AtEnd()) {
             FSpraySize = 10;
             PlaySound("Aerosol");
-        } else if (FSpraySize > 0) {
-            FSpraySize += 10;
         }
+        // The cloud grows in tens, so a MaxSpraySize of 195 would be overshot without the cap.
+        FSpraySize = std::min(FSpraySize, MaxSpraySize);
         // Reported before the check for the largest size, so the full-size cloud still hits once
         // before FSpraySize goes back to 0.
         if (FSpraySize > 0 && OnSpraySizeChange) OnSpraySizeChange(SprayRect(FSpraySize));
@@ -108,6 +119,9 @@
 
 void TAerosol::DrawUseExtras() const {
     if (FPhase != TToolPhase::tpUsing || FSpraySize <= 0 || !OmgImgList) return;
+    // TakeSpraySize refuses such sizes, but the fields can also be assigned directly. Without a
+    // positive divisor there is no scale to draw with.
+    if (OrigSprayWidth <= 0 || OrigSprayHeight <= 0) return;
     // With the preset sizes the alpha is 80 up to size 100, then loses one per pixel: 30 at 150, 0
     // from 180. The cloud goes on hitting after it has faded out.
     const int a0 = FSpraySize < VanishingSpraySize ? 80 : 80 - (FSpraySize - VanishingSpraySize);
